The replay tests never read a `key` or `controller removed` line, although both belong to the text format that `InputRecording::Load` accepts. A loader that mixed up two keys, swapped press and release, or accepted a key code that stands for no key would still pass them. Cover these lines, both accepted and malformed, including each key of `KeyCode` other than `None` by its code and by its name where it has one. Also cover `network wifi`, pointer moves and malformed pointer lines, and tighten the loose checks on the first pointer event and the focus events.

The tests here run replay texts through `Load` and look at both sides of the variant it returns. The format has more kinds of line than these texts use. The header documents `FRAME key down|up KEY` and `FRAME controller removed`, and neither appears in an accepted text or in a refused row. A recording has to reproduce a run exactly on the same build, so a misread key is as harmful as a misread pointer position.

There is also a quieter weakness in the checks that already exist. In the test with focus lines, the event for `4 focus gained` is checked only with `EXPECT_TRUE(recording->events[4].focused)`. A default `Event` already has `focused = true`, so that check holds for any event whose `focused` field nobody touched. If the loader gave that event the source `FrameTime`, the line would still pass. Checking `source` against `Source::Focus` closes this, and I do the same for the `focus lost` event and for the network event that follows.

The carriage return test has a similar gap. It asserts that there are two events and then looks only at `events[1]`. The first line, `1 down 10 20`, could come back with its coordinates swapped and this test would not notice. I check its frame, its kind and both coordinates. `Event` documents `x` as measured from the left and `y` from the top, so the file's 10 and 20 should come back unconverted.

For keys, the central question is whether each key survives the trip through the file. The header allows two spellings, a name from `KeyName` or the engine's key code in decimal. A single hand-picked key would say little about the others, because a lookup table goes wrong one entry at a time. I therefore use a parameterized suite with one instance per `KeyCode` value except `None`. That also matches how the refused texts are already organised.

Each instance builds one text. It always presses and releases the key by its code on frames 1 and 2. If `KeyName` returns a name, it adds a press and a release by that name on frames 3 and 4. Then every event must have the source `Key`, the expected `key`, and `keyDown` true on odd frames and false on even ones. Putting both spellings in one file keeps the test short, and the `SCOPED_TRACE` with the frame number still tells a reader which line failed.

Take `LeftArrow` as an example. Its value is 0x40000050, which is 1073741904 in decimal, so the text begins with `1 key down 1073741904` and `2 key up 1073741904`. With the name `left`, frames 3 and 4 follow and four events are expected. Under the present checks no such text is read, so a loader that returned `RightArrow` for it would go unnoticed. With the new suite, the comparison of `event.key` with the parameter fails and the trace names the frame.

I considered calling `ParseKey` directly, which would need no file. I prefer to go through `Load`, because that is what the tests around it exercise. It also covers the step from the parsed line to the fields of the `Event`, where press and release could be swapped. `Load` probably uses `ParseKey` internally, so both get exercised anyway.

Whether a key has a name is not something I want to hard-code for the whole list. `KeyName` is documented to return null for a key without one, so the test asks it and adapts the expected count to four or two. The weakness is that a name dropped from the table, or changed on both the writing and the reading side, would still pass. Old recordings contain the old names, so such a change matters. For that reason a separate test spells out `left` and `space`, the two names that the header gives as examples, and expects `LeftArrow` and `Space`.

That separate test also covers order and the remaining line kinds. Its text puts a key press and a pointer press in frame 1, and a controller removal and a key release in frame 2. The header promises that lines of one frame keep their order, so I check the events by position. The last line is `3 network wifi`. `LocalArea` is the default value of `Event::network`, so here too the `source` check carries the weight, and a comment says so.

A third test reads a file with only a seed and pointer lines, the form that older builds wrote. It includes a `move` line, and it checks that `adsClosedByTap` stays false when no line sets it. `Move` is the default `kind`, so I compare the coordinates 540 and 960.25 along with it. For the seed I use 4294967295, the largest value that fits in the `std::uint32_t` field, so that a narrowing mistake shows.

The refused side gets seven new rows. Four concern keys: an unknown name, the code 0, a word other than `down` or `up`, and a missing key. One gives a controller line that does not say `removed`. The last two are pointer lines, one without its Y and one with a word in place of a number. The code 0 is the most interesting of them, because 0 is a perfectly good number and only its meaning as `None` makes it wrong. The header says that `ParseKey` returns false for `None`.

As a concrete case, `seed 1\n1 key down 0\n` is not tried today. If the loader accepted it, a replay would contain a press of no key. With the new row, `Load` must return a string that contains `line 2: `. I expect only that prefix in these rows. The exact wording of the messages for keys, controllers and incomplete pointer lines is not something the header promises, whereas the line number is the part a person needs in order to find the mistake. Pinning a guessed sentence would make the test brittle without making it stronger.

The rows go through the same name generator as the others, which reduces each description to its letters and digits, so the new descriptions have to stay distinct in that form, and they do. The key suite needs its own generator. The default index would say nothing about the key, so I build the name from the word `Code` and the decimal value, which is the same number that a replay file would contain. These names are unique because the enum values are.

Nothing outside the tests has to change. I add a using-declaration for `engine::KeyCode`, which the recording's header already brings in, since the list of keys would be hard to read with the full qualification. The comment at the top of the tests describes how they are organised, so it gains a sentence about keys. The existing checks all stay as strict as they are, and the new ones only narrow what a wrong loader can get away with.

@@ -3,7 +3,8 @@
  * error string for bad input, or a recording with its seed and events for good input. Texts go
  * through LoadText, which writes them to a file first because the loader takes a path; one test
  * hands Load a directory instead. The refused texts form one parameterized table whose rows name a
- * part of the message they must give, while accepted texts are checked event by event.
+ * part of the message they must give, while accepted texts are checked event by event. Keys have a
+ * table of their own, which reads each one by its code and by its name.
  */
 #include "app/InputRecording.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using app::InputRecording;
+using engine::KeyCode;
 
 // The 95 characters from space to tilde. Line breaks and tabs are outside the set, so a message of
 // two lines fails the check that uses it.
@@ -90,6 +92,15 @@
                     "(at most an hour)"},
         RefusedCase{"a focus neither lost nor gained", "seed 1\n2 focus maybe\n",
                     "expected \"FRAME focus lost|gained\""},
+        // These rows pin the line number alone and leave the wording of the message free.
+        RefusedCase{"a key of no known name", "seed 1\n1 key down nosuchkey\n", "line 2: "},
+        RefusedCase{"the code that stands for no key", "seed 1\n1 key down 0\n", "line 2: "},
+        RefusedCase{"a key neither down nor up", "seed 1\n1 key held left\n", "line 2: "},
+        RefusedCase{"a key line without its key", "seed 1\n1 key down\n", "line 2: "},
+        RefusedCase{"a controller not removed", "seed 1\n1 controller added\n", "line 2: "},
+        RefusedCase{"a pointer without its Y", "seed 1\n1 down 10\n", "line 2: "},
+        RefusedCase{"a pointer position that is no number", "seed 1\n1 move ten 20\n",
+                    "line 2: "},
         RefusedCase{"an unknown network", "seed 1\n2 network 5g\n",
                     "expected \"FRAME network none|wifi|carrier\""},
         RefusedCase{"ads told after the start", "seed 1\n5 ads closed-by-tap\n",
@@ -124,6 +135,10 @@
     ASSERT_NE(recording, nullptr) << std::get<std::string>(loaded);
     EXPECT_EQ(recording->seed, 9u);
     ASSERT_EQ(recording->events.size(), 2u);
+    EXPECT_EQ(recording->events[0].frame, 1u);
+    EXPECT_EQ(recording->events[0].kind, engine::PointerRecord::Kind::Down);
+    EXPECT_FLOAT_EQ(recording->events[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(recording->events[0].y, 20.0f);
     EXPECT_EQ(recording->events[1].frame, 2u);
     EXPECT_EQ(recording->events[1].kind, engine::PointerRecord::Kind::Up);
     EXPECT_FLOAT_EQ(recording->events[1].x, 10.5f);
@@ -148,11 +163,95 @@
     EXPECT_EQ(recording->events[1].source, Source::FrameTime);
     EXPECT_EQ(recording->events[1].micros, 16000u);
     EXPECT_EQ(recording->events[2].source, Source::Pointer);
+    // An event starts out focused, so for the gained focus only the source shows that the line was
+    // read as one.
+    EXPECT_EQ(recording->events[3].source, Source::Focus);
     EXPECT_FALSE(recording->events[3].focused);
+    EXPECT_EQ(recording->events[4].source, Source::Focus);
     EXPECT_TRUE(recording->events[4].focused);
+    EXPECT_EQ(recording->events[5].source, Source::Network);
     EXPECT_EQ(recording->events[5].network, sdk::network::ReachabilityKind::CarrierData);
     // Exactly an hour, 3600000000 microseconds, is still accepted.
     EXPECT_EQ(recording->events[6].micros, InputRecording::kMostFrameMicros);
 }
 
+class ReplayKey : public testing::TestWithParam<KeyCode> {};
+
+// A key without a name can be given by its code alone, so the lines with the name are left out for
+// it.
+TEST_P(ReplayKey, ReadsByItsCodeAndByItsNameIfItHasOne) {
+    const std::string code = std::to_string(static_cast<int>(GetParam()));
+    const char* name = InputRecording::KeyName(GetParam());
+    std::string text = "seed 1\n1 key down " + code + "\n2 key up " + code + "\n";
+    if (name != nullptr)
+        text += std::string("3 key down ") + name + "\n4 key up " + name + "\n";
+
+    testing_support::TempDir dir;
+    auto loaded = LoadText(dir, text);
+    const InputRecording* recording = std::get_if<InputRecording>(&loaded);
+    ASSERT_NE(recording, nullptr) << std::get<std::string>(loaded);
+    ASSERT_EQ(recording->events.size(), name != nullptr ? 4u : 2u);
+    for (const InputRecording::Event& event : recording->events) {
+        SCOPED_TRACE("frame " + std::to_string(event.frame));
+        EXPECT_EQ(event.source, InputRecording::Source::Key);
+        EXPECT_EQ(event.key, GetParam());
+        // Odd frames press the key, even ones release it.
+        EXPECT_EQ(event.keyDown, event.frame % 2 == 1);
+    }
+}
+
+// Every key of the enum but None, which the refused texts cover.
+INSTANTIATE_TEST_SUITE_P(
+    InputRecording, ReplayKey,
+    testing::Values(KeyCode::Backspace, KeyCode::Tab, KeyCode::Return, KeyCode::Escape,
+                    KeyCode::Space, KeyCode::A, KeyCode::D, KeyCode::E, KeyCode::Q, KeyCode::S,
+                    KeyCode::W, KeyCode::RightArrow, KeyCode::LeftArrow, KeyCode::DownArrow,
+                    KeyCode::UpArrow, KeyCode::LeftControl, KeyCode::LeftShift,
+                    KeyCode::RightControl, KeyCode::RightShift, KeyCode::AndroidBack),
+    [](const testing::TestParamInfo<KeyCode>& param) {
+        return "Code" + std::to_string(static_cast<int>(param.param));
+    });
+
+// The names are spelled out here because old recordings hold them: a name changed in both
+// directions at once would still pass the table above.
+TEST(InputRecording, NamedKeysAndARemovedControllerKeepTheirOrder) {
+    testing_support::TempDir dir;
+    auto loaded = LoadText(
+        dir,
+        "seed 4\n1 key down left\n1 down 5 6\n2 controller removed\n2 key up left\n"
+        "3 key down space\n3 network wifi\n");
+    const InputRecording* recording = std::get_if<InputRecording>(&loaded);
+    ASSERT_NE(recording, nullptr) << std::get<std::string>(loaded);
+    using Source = InputRecording::Source;
+    ASSERT_EQ(recording->events.size(), 6u);
+    EXPECT_EQ(recording->events[0].source, Source::Key);
+    EXPECT_EQ(recording->events[0].key, KeyCode::LeftArrow);
+    EXPECT_TRUE(recording->events[0].keyDown);
+    EXPECT_EQ(recording->events[1].source, Source::Pointer);
+    EXPECT_EQ(recording->events[2].source, Source::ControllerRemoved);
+    EXPECT_EQ(recording->events[2].frame, 2u);
+    EXPECT_EQ(recording->events[3].source, Source::Key);
+    EXPECT_EQ(recording->events[3].key, KeyCode::LeftArrow);
+    EXPECT_FALSE(recording->events[3].keyDown);
+    EXPECT_EQ(recording->events[4].key, KeyCode::Space);
+    // LocalArea is also what an event starts out with, so the source matters here.
+    EXPECT_EQ(recording->events[5].source, Source::Network);
+    EXPECT_EQ(recording->events[5].network, sdk::network::ReachabilityKind::LocalArea);
+}
+
+// Older builds wrote pointer lines alone. The seed is the largest that 32 bits can hold.
+TEST(InputRecording, AFileOfPointerLinesAloneReads) {
+    testing_support::TempDir dir;
+    auto loaded = LoadText(dir, "seed 4294967295\n1 down 1 2\n2 move 540 960.25\n3 up 541 961\n");
+    const InputRecording* recording = std::get_if<InputRecording>(&loaded);
+    ASSERT_NE(recording, nullptr) << std::get<std::string>(loaded);
+    EXPECT_EQ(recording->seed, 4294967295u);
+    EXPECT_FALSE(recording->adsClosedByTap);
+    ASSERT_EQ(recording->events.size(), 3u);
+    EXPECT_EQ(recording->events[1].kind, engine::PointerRecord::Kind::Move);
+    EXPECT_FLOAT_EQ(recording->events[1].x, 540.0f);
+    EXPECT_FLOAT_EQ(recording->events[1].y, 960.25f);
+    EXPECT_EQ(recording->events[2].kind, engine::PointerRecord::Kind::Up);
+}
+
 }  // namespace
